When RTF is written, some marks land inside the result of a link or field that they do not belong to. A bookmark or comment range that starts just after a link begins inside that link. A comment whose reference follows a field puts its annotation into the field's result. When the last paragraph of a table of contents ends a section, the next section's settings, headers and footers fall into the table's result. A program that updates the field can then drop them. Such marks and settings should stand outside. Text, links and field instructions should be written as today.

An RTF field is a group whose result stays open while consecutive runs belong to it. The writer keeps three such things open: a link in `link_`, another field in `field_`, and a table of contents in `tocOpen_` with `tocId_`. Whatever is appended to `out` before the closing braces becomes part of the result, whether it belongs there or not. The problem is therefore one of order: several things are written before the group they follow is closed.

The clearest case is `run`. It calls `markBookmarks` and `startComments` first, and only then `fieldFor` and `linkFor`. Those last two functions do two jobs each: they close what the new run does not continue, and they open what it needs. Because the closing is tied to the opening, the marks for the new run are written while the previous run's link or field is still open.

Take the linked run "Site" followed by a plain run "text" that a bookmark called mark covers, with no other formatting on either. Today the end of the output is `{Site}{\*\bkmkstart mark}}}}{text}`, so the bookmark starts inside the link's result and ends outside it. With closing done first it is `{Site}}}}{\*\bkmkstart mark}{text}`. The three braces that close the link come straight after its text, and the bookmark begins where its own text begins.

The same order affects a bookmark that covers exactly one link. Its start is written before the link opens, but its end is written when the next run arrives, which is before `linkFor` closes the link. The start is outside and the end is inside. Closing first puts both outside, so replacing the link's result can no longer take the end of the bookmark with it.

`commentReference` has a related gap. It calls `closeLink`, with a comment saying that the annotation must not be written inside the link's result, but it does nothing about a field. If a comment covers a date field and its reference follows without the field's properties, `\atrfend` and the whole annotation are written inside `\fldrslt`. The reference's own format shows whether it belongs to the field, so that is what should decide.

The third case is in `endParagraph`. When a paragraph ends a section, it writes `\sect` and then calls `beginSection` for the next one, while `endTocField` runs only at the very end of the function. If that paragraph is also the last one of a table of contents, the output is `\sect`, then `\sectd` with the next section's words, headers and footers, and then the `}}` that closes the table. The braces should come directly after `\sect` and before `\sectd`.

Swapping two calls in `run` is not enough, because closing and opening are one step in `linkFor` and in `fieldFor`. I need them as separate steps: leave what the format does not continue, write the marks, then enter what the format needs. Since a link lies in its field and both lie in the table of contents, I want one small class, `OpenFields`, to own all three and their closing order. `RtfBodyWriter` then only decides when to leave and when to enter.

The closing rule has one subtle point. When the field differs from the open one, the link must close even if no field was open before, because the new field has to start outside the old link. The present `closeField` returns early when there is no field, so `fieldFor` calls `closeLink` separately. In `OpenFields`, `closeField` closes the link first and only then checks for a field, which makes one call sufficient both in `leave` and at the end of a paragraph.

When the field is the same and only the link changes, `leave` closes just the link, and the marks are written inside the field's result, where they belong. When neither changes, `leave` and `enter` both write nothing, so consecutive runs still share one field. I copy the instruction strings as they are, including `\fldlock` for a locked field and the blanks around its instruction, so that readers which depend on that form are not affected.

There is one trade-off. A bookmark that starts in the middle of a link and ends with it has both marks inside today, and its end will now stand after the link. I accept that, because replacing the result loses the start of such a bookmark in either order. To treat it separately I would have to remember where each bookmark was opened, and that bookkeeping would gain very little.

For comments I keep the unconditional `closeLink`, so a reference in the middle of a link still closes it and the next linked run opens it again. For fields I close only when the reference's format names a different field or none. This relies on references inside a field's result carrying that field's properties. `CommentReferenceFormat` takes a base format, so they probably do, but it should be checked for each reader, because a reference without them would split the field in two.

In the section case, the table of contents is closed right after `\sect`, and the later call at the end of `endParagraph` stays for paragraphs that end no section. Calling it twice is harmless, because the second call finds nothing open and returns. If the table goes on in the following paragraph, `TocGoesOn` keeps it open across the break, as it does now. I can also replace the flag and the separate id with one optional id, which cannot contradict itself.

`OpenFields` appends to the writer's own `out` through a reference. That is safe because `out` is declared before the new member and is therefore constructed first, and both live in the same object. A nested writer for a note or header constructs its own pair, so a field open in the main text stays unknown to the story inside it. Returning byte arrays from every call would also work, but each caller would then have to remember to append them.

Tests should look at positions in the bytes, since reading the file back probably gives the same ranges in either order. I would pin the link followed by a bookmarked run, a bookmark on exactly one link, two adjacent links with a comment range on the second, and a comment reference just after a field. A table of contents whose last paragraph ends a section should have its closing braces before the next `\sectd`. One more check should confirm that two runs of the same link still produce a single `\field`.

@@ -521,9 +521,89 @@
     }
 };
 
-// Appends to out as the walker calls it. It keeps track of the link, field, table of contents,
-// bookmarks and tables still open, and closes them in order: a link before its field, and both at
-// a paragraph's end.
+// The fields open at the point being written, outermost first: a table of contents over whole
+// paragraphs, in it any other field, and in that a link. Each group stays open at its result while
+// the runs or paragraphs belong to it, and closing one closes those inside it first. What does not
+// belong to a result is to be written between leaving the old fields and entering the new ones.
+class OpenFields {
+public:
+    explicit OpenFields(QByteArray& out) : out_(out) {}
+
+    // Closes what a run of that format does not carry on: the field together with the link in it,
+    // or the link alone.
+    void leave(const QTextCharFormat& format)
+    {
+        if (FieldOf(format) != field_)
+            closeField();
+        else if (LinkOf(format) != link_)
+            closeLink();
+    }
+
+    // Opens what a run of that format belongs to and is not open yet; leave() comes first. The
+    // field opens before the link, as a field holds the links in its result.
+    void enter(const QTextCharFormat& format)
+    {
+        if (const std::optional<FieldCode> field = FieldOf(format); field && !field_) {
+            out_ += QByteArray(field->locked ? "{\\field\\fldlock" : "{\\field") + "{\\*\\fldinst{ " +
+                    Escaped(field->instruction) + " }}{\\fldrslt{";
+            field_ = field;
+        }
+        // The instruction in a group of its own, as readers that look only for that form need it.
+        // Three groups stay open: the result's inner group, \fldrslt and \field.
+        if (const std::optional<LinkTarget> link = LinkOf(format); link && !link_) {
+            out_ += "{\\field{\\*\\fldinst{" + Escaped(HyperlinkInstruction(*link)) + "}}{\\fldrslt{";
+            link_ = link;
+        }
+    }
+
+    void closeLink()
+    {
+        if (!link_)
+            return;
+        out_ += "}}}";
+        link_.reset();
+    }
+
+    // Closes the link too, which may be open without a field around it.
+    void closeField()
+    {
+        closeLink();
+        if (!field_)
+            return;
+        out_ += "}}}";
+        field_.reset();
+    }
+
+    // Opens the table of contents that the paragraph belongs to, unless one is open already.
+    void enterToc(const QTextBlock& block)
+    {
+        const auto settings = TocOf(block);
+        if (!settings || tocId_)
+            return;
+        out_ += "{\\field{\\*\\fldinst " + Escaped(TocInstruction(*settings)) + "}{\\fldrslt ";
+        tocId_ = settings->id;
+    }
+
+    // Closes the table of contents after the last paragraph that belongs to it.
+    void leaveToc(const QTextBlock& block)
+    {
+        if (!tocId_ || TocGoesOn(block, *tocId_))
+            return;
+        closeField();
+        out_ += "}}\n";
+        tocId_.reset();
+    }
+
+private:
+    QByteArray& out_;
+    std::optional<int> tocId_;  // of the open table of contents
+    std::optional<FieldCode> field_;
+    std::optional<LinkTarget> link_;
+};
+
+// Appends to out as the walker calls it. It keeps track of the bookmarks and tables still open, and
+// through OpenFields of the link, field and table of contents; a link and a field close at their
+// paragraph's end at the latest.
 class RtfBodyWriter : public ContentVisitor {
 public:
     RtfBodyWriter(const QTextDocument& text, const DocumentContent& content, Tables& tables, RtfShared& shared)
@@ -557,8 +637,10 @@
         const CommentBody* comment = FindComment(content_, ownId);
         if (!comment)
             return;
-        // Closes any open link so the annotation groups are not written inside its result.
-        closeLink();
+        // Closes a field that the reference does not carry on, and any open link, so the annotation
+        // groups are not written inside their results.
+        fields_.leave(format);
+        fields_.closeLink();
         // The same key ties this \atrfend and \atnref to the \atrfstart that startComments wrote
         // earlier.
         const QByteArray key = QByteArray::number(commentKey(ownId));
@@ -583,7 +665,7 @@
     void beginParagraph(const QTextBlock& block) override
     {
         // A table of contents field opens before the first paragraph it covers.
-        beginTocField(block);
+        fields_.enterToc(block);
         styleName_ = ParagraphStyleOf(block, content_.styles);
         // The paragraph's whole look, its style's included, as readers that apply no styles need it.
         out += "\\pard\\plain" + Word("s", styleIndex(styleName_)) + inTableWords() + listWords(block) +
@@ -630,8 +712,7 @@
     void endParagraph(const QTextBlock& block, const SectionProperties* endsSection) override
     {
         // Links and fields end with their paragraph.
-        closeLink();
-        closeField();
+        fields_.closeField();
         if (IsHorizontalRule(block.blockFormat()))
             out += RuleGroup();
         // Bookmarks that sit at the paragraph's end are written as points, a start right before
@@ -646,6 +727,9 @@
         // Inside a table no section break is written, and the section continues.
         if (endsSection != nullptr && !inTable) {
             out += "\\sect\n";  // the break ends the paragraph and its section
+            // A table of contents that ends here closes before the next section's properties,
+            // headers and footers, which are no part of its result.
+            fields_.leaveToc(block);
             // The next section's properties come from spans_, counted by sectionIndex_, and the
             // section just ended serves as the previous one for its headers and footers.
             beginSection(spans_.value(++sectionIndex_).properties, *endsSection);
@@ -655,8 +739,9 @@
         } else if (!lastInCell) {
             out += "\\par\n";
         }
-        // The table of contents field closes after the last paragraph that belongs to it.
-        endTocField(block);
+        // The table of contents field closes after the last paragraph that belongs to it, unless a
+        // section break has closed it already.
+        fields_.leaveToc(block);
     }
 
     // A table in a cell is written as RTF nests tables: its paragraphs say how deep they lie (\itap),
@@ -902,12 +987,12 @@
         // Reads the look, bookmarks, comments, field and link from the unmarked format, and the
         // tracked changes from the marked one.
         const QTextCharFormat format = UnmarkedFormat(marked);
+        // The field and link that end before this run close first, so that the marks before the run
+        // do not land in a result that the run is no part of.
+        fields_.leave(format);
         markBookmarks(format);
         startComments(format);
-        // The field is handled before the link, because fieldFor closes any link first and a link
-        // then reopens inside the field's result.
-        fieldFor(format);
-        linkFor(format);
+        fields_.enter(format);
         const QString charStyle = format.property(CharacterStyleProperty).toString();
         QByteArray words;
         if (!charStyle.isEmpty())
@@ -916,76 +1001,6 @@
         words += CharWords(DiffChars(format, QTextCharFormat()), tables_) + revisionWords(marked);
         // For example, a bold run "Hi" becomes {\b Hi}.
         out += "{" + words + (words.isEmpty() ? "" : " ") + body + "}";  // a blank after a word ends it
-    }
-
-    // The instruction in a group of its own, as readers that look only for that form need it.
-    void linkFor(const QTextCharFormat& format)
-    {
-        const std::optional<LinkTarget> link = LinkOf(format);
-        // A link that carries on from the previous run stays open, so consecutive runs share one
-        // field.
-        if (link == link_)
-            return;
-        closeLink();
-        if (!link)
-            return;
-        // This leaves three groups open: the result's inner group, \fldrslt and \field.
-        // closeLink's three braces close them.
-        out += "{\\field{\\*\\fldinst{" + Escaped(HyperlinkInstruction(*link)) + "}}{\\fldrslt{";
-        link_ = link;
-    }
-
-    // A field holds the links in its result, so a link closes before its field does.
-    void fieldFor(const QTextCharFormat& format)
-    {
-        const std::optional<FieldCode> field = FieldOf(format);
-        if (field == field_)
-            return;
-        closeLink();
-        closeField();
-        if (!field)
-            return;
-        out += QByteArray(field->locked ? "{\\field\\fldlock" : "{\\field") + "{\\*\\fldinst{ " +
-               Escaped(field->instruction) + " }}{\\fldrslt{";
-        field_ = field;
-    }
-
-    void closeField()
-    {
-        // With no field open, nothing is written.
-        if (!field_)
-            return;
-        closeLink();
-        out += "}}}";
-        field_.reset();
-    }
-
-    void closeLink()
-    {
-        if (!link_)
-            return;
-        out += "}}}";
-        link_.reset();
-    }
-
-    void beginTocField(const QTextBlock& block)
-    {
-        const auto settings = TocOf(block);
-        // Only one table of contents field is open at a time; its id is kept so endTocField can
-        // tell where it stops.
-        if (!settings || tocOpen_)
-            return;
-        out += "{\\field{\\*\\fldinst " + Escaped(TocInstruction(*settings)) + "}{\\fldrslt ";
-        tocOpen_ = true;
-        tocId_ = settings->id;
-    }
-
-    void endTocField(const QTextBlock& block)
-    {
-        if (!tocOpen_ || TocGoesOn(block, tocId_))
-            return;
-        out += "}}\n";
-        tocOpen_ = false;
     }
 
     void headersAndFooters(const HeaderFooterTexts& texts, const HeaderFooterTexts& before, bool headers)
@@ -1014,12 +1029,10 @@
     QSet<int> startedComments_;
     QHash<int, int> commentKeys_;
     QString styleName_;
-    std::optional<LinkTarget> link_;
-    std::optional<FieldCode> field_;
+    OpenFields fields_{out};
     BookmarkRuns bookmarks_;
     std::vector<OpenTable> openTables_;  // the tables around what is being written, outermost first
-    bool tocOpen_ = false;
-    int tocId_ = 0, sectionIndex_ = 0;
+    int sectionIndex_ = 0;
 };
 
 }  // namespace
